The interface language always follows the system locale, so someone with a Chinese system who wants the English interface, or the reverse, has to change the system settings first. Let the command line choose it with --language, taking en, zh_CN or zh_TW. Without the option the system's language applies as it does today. A name that is not one of the three should leave a warning in the log and fall back to the system's language.

At start-up, runNerivo asks Language::systemLanguage() three times: for Qt's own catalogue, for the program's texts and for the font. Nothing else takes part in the choice, so the locale of the machine decides the language alone. CommandLine knows only the help option, logLevel, version and the positional file. Checking the English interface on a Chinese machine, or teaching in English on a school's Chinese system, therefore means changing the system locale.

The natural place for the choice is CommandLine, because the parser there already takes an option with a value for the log level. Declaring the new option there also matters for commandLineFile, which returns the first word that is neither an option nor an option's value. As long as it parses with the same CommandLine, the en in "--language en chart.kqf" is not mistaken for the project file. I considered handing the value to Language::languageOf through a QLocale, but QLocale turns a name it does not know into the C locale, which is not Chinese and so would count as English. A typing mistake would then switch the interface silently. A short table of the three accepted names keeps the accepted set exact and makes a wrong name detectable.

For a wrong name I prefer a warning and the system's language to ending the program, since a mistyped language is no reason to keep someone from their chart. The name is resolved after Config::load(), by which point the log is probably already open, so the warning should reach it. The comparison ignores case, so zh_cn works as well as zh_CN. The result is resolved once into a local and passed to all three calls. That way the texts and the font size cannot disagree, and the warning appears once and not three times.

Take a system set to simplified Chinese and the arguments "--language en". Under the present lines the parser has no such option and rejects the command line as an error. With the new option chosenLanguage returns English, whose setup is 8-point text with the English translation, and applyQtLanguage installs nothing because English needs no Qt catalogue. With "--language fr" on the same system, the table has no match, so a warning naming fr is written and SimplifiedChinese is used, just as when the option is absent. zh_TW gives the traditional setup, which has Qt's own texts in traditional Chinese but the program's texts in simplified, since no traditional translation exists.

Tests should pin down that each of the three names gives its language, that an unknown name gives the system's, and that commandLineFile still finds the file after "--language en". One thing still has to be checked: any other code that calls Language::systemLanguage() directly, where it should ask Language::instance()->current(), would ignore the option.

@@ -39,18 +39,38 @@
     QCommandLineOption logLevel{QStringLiteral("loglevel"),
                                 QStringLiteral("log level [trace,debug,info,warning,error,fatal]"),
                                 QStringLiteral("loglevel")};
+    QCommandLineOption language{QStringLiteral("language"),
+                                QStringLiteral("interface language [en,zh_CN,zh_TW]; the system's when not given"),
+                                QStringLiteral("language")};
     QCommandLineOption version{QStringLiteral("version"), QStringLiteral("app version")};
 
     CommandLine()
     {
         parser.addHelpOption();
         parser.addOption(logLevel);
+        parser.addOption(language);
         parser.addOption(version);
         parser.addPositionalArgument(QStringLiteral("file"),
                                      QStringLiteral("project (.kqf), C (.kqc) or Python (.kqpy) file to open"),
                                      QStringLiteral("[file]"));
     }
 };
+
+// The interface language the command line names, in any case of its letters; the system's when
+// it names none, or one the program does not have.
+int chosenLanguage(const CommandLine &commandLine)
+{
+    static const struct { const char *name; int language; } kLanguageNames[] = {
+        {"en", English}, {"zh_CN", SimplifiedChinese}, {"zh_TW", TraditionalChinese}};
+    if (!commandLine.parser.isSet(commandLine.language))
+        return Language::systemLanguage();
+    const QString name = commandLine.parser.value(commandLine.language);
+    for (const auto &known : kLanguageNames)
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.language;
+    qWarning() << "unknown interface language on the command line, the system's is used:" << name;
+    return Language::systemLanguage();
+}
 
 // Whether the command line asks only for the help or the version text: those need no
 // window, so they run without the GUI application, which would refuse to start without a
@@ -202,12 +222,13 @@
     Config::load();
     qRegisterMetaType<modulesId>("modulesId");
 
+    const int language = chosenLanguage(commandLine);
     auto translator = std::make_unique<QTranslator>();
     // Qt's own texts first, so that the program's catalogue, installed after it, wins where
     // both know a text.
     auto qtTranslator = std::make_unique<QTranslator>();
-    applyQtLanguage(Language::systemLanguage(), *qtTranslator);
-    applyLanguageTexts(Language::systemLanguage(), *translator);
+    applyQtLanguage(language, *qtTranslator);
+    applyLanguageTexts(language, *translator);
     PythonScript::create();
     installStepClasses();
     // The controller's HID link; a download tells the controller through it that a program comes.
@@ -221,7 +242,7 @@
     // The interface font last: nothing before needs a font, and the worker reads the system's
     // fonts meanwhile.
     fonts.ready();
-    applyLanguageFont(Language::systemLanguage());
+    applyLanguageFont(language);
 
     auto window = std::make_unique<MainWindow>();
     window->showMaximized();
